The root finder tests say little about how much work a solve takes. A derivative-guided midpoint solve from a fixed start passes as long as the second guess and the root are right, even if it uses most of the default limit of 100 iterations. The fallbacks from an unusable derivative do not compare their iteration count with a plain midpoint solve either. Iterations are the cost of a solve, so a slowdown there should fail a test. Please pin the iteration cost for guided midpoint solves, for those fallbacks, and for Newton solves on linear, quadratic and cubic equations. Solver behaviour stays as it is.

The hot path here is the solver iteration. Each one evaluates the expression at least once, and Newton's method also evaluates the derivative. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the cost of a solve something the tests can fail on. I count iterations rather than time, because iteration counts are deterministic and do not depend on the machine.

The table-driven test for derivative-guided starts is the clearest gap. For each case it looks for the second guess in the trace and checks the root to 1e-6. Nothing there limits how many iterations follow the second guess. RootFinder has a default max_iterations_ of 100, so a solver that brackets the root correctly and then narrows the interval badly could use 90 iterations and still pass.

The two fallback tests have a similar hole. The midpoint one checks that the first trace line appears twice, which shows that the restart happens, but not how long the second run takes. The Newton one compares only the start of the summary, and its comment says outright that the iteration count is left open. If a restart kept stale state and wandered for a while, both tests would still accept the result.

For the guided cases I put one limit of 30 on the whole table. Each case needs at most three outward guesses before the sign changes, and the bracket is then no wider than 16. Halving 16 twenty-four times gives about 9.5e-7, which is below 1e-6, so 27 iterations are enough. The limit leaves three spare iterations. I prefer that to an exact number per row, because the exact number depends on how the outward steps grow after the second guess, and this table only means to fix the first step.

A loose limit does not show that the cost scales properly, so I also want a test that varies the threshold. Starting -x - 2 at 5 with slope -1 gives the second guess -5, and these two guesses bracket the root -2 with a width of 10. After k halvings, both the last step and the distance to the root are at most 10 / 2^k. The slope of f has magnitude 1, so |f| equals that distance. The guesses near the end have magnitude close to 2, so the relative step is smaller than the step itself. The solve therefore needs at most the ceiling of log2(10 / threshold) halvings, plus the two guesses that made the bracket.

With a threshold of 1e-6 that formula gives 24 halvings and a limit of 26. Following the midpoints 0, -2.5, -1.25 and so on, I expect the solve to stop at the 23rd midpoint, which makes 25 iterations. With 1e-3 the limit is 16 and the expected count is 15. The present table runs the same equation from 5 and would accept 25 or 90 iterations alike, while the new checks accept 25 and reject 90. I set value_threshold_ and rel_step_threshold_ together, because convergence needs every enabled test to pass and tightening only one would blur the arithmetic. The root is checked against the same threshold, so a solver cannot meet the limit by stopping too early.

The alternative would be to lower max_iterations_ on each record and let the solver fail by itself. That would catch the same slowdown, but the failure would read as a failed solve instead of as a count above its limit. Comparing the count directly gives a clearer report and leaves the record's limit at its default.

The count needs a small correction. After a successful midpoint solve, iteration_ leaves out the iteration that succeeded, while the completion text includes it. The bracketing test already adds 1 and explains why in a comment. Since the new limits need the same number, I move that correction and its explanation into IterationsUsed and let the bracketing test call it. Its checks on the trace lines and on the summary keep their meaning.

For the fallbacks I compare the whole summary with the one from a midpoint solve of the same equation, from the same start, without a derivative. Both fallback tests solve x - 3 from 0 with a derivative that has no value there. The restart goes back to the initial guess and probably clears the rest of the working state, so the second run should follow the same guesses as the direct solve. This avoids writing down a number that depends on the nudge and on the outward steps. It still fails if the abandoned attempt leaks into the count. The prefix check in the Newton test stays, because it says which method finished, but the comment about the open count has to change.

Newton's method can be held to exact counts, since its iterates follow directly from the formula. On a linear equation the first step lands on the root and the second iteration confirms it: x - 3 from 0 goes to 3, where both the value and the step are zero, so the summary reports 2 iterations. The same holds for 2 * x + 8 from 10, which goes straight to -4.

The curved cases cover the two phases of convergence. For x^2 - 2 from 100, the guess roughly halves until it is near the root, and the tenth guess still has f of about 4.1e-6, above the 1e-6 threshold, so the eleventh iteration is the one that passes. For x^3 - 8 from 3, the fifth guess is about 2.1e-7 above 2, where f is about 2.6e-6, so the sixth iteration finishes. In both cases the value that misses the threshold does so by a factor of more than two, and the next one is smaller by several orders of magnitude, so rounding cannot move the count.

These checks should hold with the solver as it stands, and they cost only a few extra small solves. A deliberate improvement that needs fewer iterations still passes the midpoint limits, while it would require updating the exact Newton counts. I think that is right, because a changed Newton count means a changed step or stopping rule, and someone should look at it.

@@ -35,6 +35,10 @@
   finder.guess_ = guess;
   return finder;
 }
+
+// The number of iterations a successful midpoint solve took. iteration_ leaves out the iteration
+// that succeeded, while the completion text counts it, hence the + 1.
+int IterationsUsed(const RootFinder& finder) { return finder.iteration_ + 1; }
 
 // The search moves on by one character after a match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -69,10 +73,8 @@
       << finder.log_;
   EXPECT_EQ(Count(finder.log_, "Found first negative value ("), 1);
   EXPECT_EQ(Count(finder.log_, "Found first positive value ("), 1);
+  const int iterations = IterationsUsed(finder);
   // One trace line per iteration that did not finish the solve.
-  const int iterations = finder.iteration_ + 1;
-  // iteration_ leaves out the iteration that succeeded, hence the + 1 above, while the completion
-  // text counts it.
   EXPECT_EQ(Count(finder.log_, "For iteration "), iterations - 1);
   EXPECT_EQ(finder.summary_,
             "MidpointMethod completed after " + std::to_string(iterations) + " iterations.");
@@ -155,6 +157,29 @@
     // -10 or -1.5.
     EXPECT_NE(finder.log_.find(c.second_line), std::string::npos) << c.name << "\n" << finder.log_;
     EXPECT_NEAR(finder.guess_, c.root, 1e-6) << c.name;
+    // At most three outward guesses, then 24 halvings of a bracket no wider than 16 (16 / 2^24 is
+    // below 1e-6), and a little room.
+    EXPECT_LE(IterationsUsed(finder), 30) << c.name << "\n" << finder.log_;
+  }
+}
+
+// Bisection halves the bracket once per iteration, so a smaller threshold may cost only the
+// halvings it needs. The start 5 and the second guess -5 bracket the root -2 with a width of 10.
+TEST(RootFinderTest, MidpointIterationsFollowTheThreshold) {
+  const Expression f = Parse("-x - 2");
+  const Expression derivative = Parse("-1");
+  const double thresholds[] = {1e-1, 1e-3, 1e-6, 1e-9};
+  for (const double threshold : thresholds) {
+    RootFinder finder = StartAt(5.0);
+    finder.value_threshold_ = threshold;
+    finder.rel_step_threshold_ = threshold;
+    ASSERT_TRUE(SolveUsingMidpoint(f, &derivative, &finder)) << threshold << finder.error_msg_;
+    // After k halvings the last step and the distance to the root, which is also |f|, are both at
+    // most 10 / 2^k. Near -2 the relative step is smaller still.
+    const int halvings = static_cast<int>(std::ceil(std::log2(10.0 / threshold)));
+    EXPECT_LE(IterationsUsed(finder), 2 + halvings) << threshold << "\n" << finder.log_;
+    // Stopping early is no way to save iterations.
+    EXPECT_NEAR(finder.guess_, -2.0, threshold) << threshold;
   }
 }
 
@@ -174,6 +199,10 @@
   EXPECT_NEAR(finder.guess_, 3.0, 1e-6);
   // The restart starts the trace over from the initial guess.
   EXPECT_EQ(Count(finder.log_, "For iteration 1, guess 0 evaluates to -3\n"), 2);
+  // From there it takes as many iterations as a solve that never had a derivative.
+  RootFinder direct = StartAt(0.0);
+  ASSERT_TRUE(SolveUsingMidpoint(f, nullptr, &direct)) << direct.error_msg_;
+  EXPECT_EQ(finder.summary_, direct.summary_);
 }
 
 TEST(RootFinderTest, NewtonZeroDerivativeFallsBackToMidpoint) {
@@ -219,6 +248,36 @@
   EXPECT_EQ(exact.guess_, 2.0);
 }
 
+// The counts follow from Newton's formula alone, so they are compared exactly.
+TEST(RootFinderTest, NewtonIterationCounts) {
+  struct Case {
+    const char* name;
+    std::string f;
+    std::string derivative;
+    double start;
+    double root;
+    std::string summary;
+  };
+  const Case cases[] = {
+      // The first step lands on the root of a line, the second iteration confirms it.
+      {"line", "x - 3", "1", 0.0, 3.0, "Newton's Method completed after 2 iterations."},
+      {"steeper line", "2 * x + 8", "2", 10.0, -4.0,
+       "Newton's Method completed after 2 iterations."},
+      // Far away each step about halves the guess. The tenth guess has f near 4.1e-6, still above
+      // the threshold.
+      {"far start", "x^2 - 2", "2 * x", 100.0, std::sqrt(2.0),
+       "Newton's Method completed after 11 iterations."},
+      // The fifth guess is about 2 + 2.1e-7, where f is near 2.6e-6.
+      {"cubic", "x^3 - 8", "3 * x^2", 3.0, 2.0, "Newton's Method completed after 6 iterations."},
+  };
+  for (const Case& c : cases) {
+    RootFinder finder = StartAt(c.start);
+    ASSERT_TRUE(Solve(Parse(c.f), Parse(c.derivative), &finder)) << c.name << finder.error_msg_;
+    EXPECT_EQ(finder.summary_, c.summary) << c.name;
+    EXPECT_NEAR(finder.guess_, c.root, 1e-12) << c.name;
+  }
+}
+
 TEST(RootFinderTest, NewtonFallsBackWhenTheDerivativeCannotBeEvaluated) {
   const Expression f = Parse("x - 3");
   const Expression derivative = Parse("log(x)");
@@ -229,9 +288,12 @@
                        "Attempting to solve using Midpoint Method...\n"))
       << finder.error_msg_;
   EXPECT_NEAR(finder.guess_, 3.0, 1e-6);
-  // Only the start of the summary is compared: it shows which method finished, while the iteration
-  // count is left open.
+  // The start of the summary shows which method finished.
   EXPECT_EQ(finder.summary_.rfind("MidpointMethod completed after ", 0), 0u);
+  // The abandoned Newton attempt adds nothing to the count of a direct midpoint solve.
+  RootFinder direct = StartAt(0.0);
+  ASSERT_TRUE(SolveUsingMidpoint(f, nullptr, &direct)) << direct.error_msg_;
+  EXPECT_EQ(finder.summary_, direct.summary_);
 }
 
 TEST(RootFinderTest, Failures) {
